The cross-check between qf-probe and the independent container script covers a single plaintext length: two full chunks plus 77 bytes. A mistake that shows only at a chunk boundary, or with a one-byte plaintext, passes unnoticed. Run the whole check, refusals included, for one byte, for one chunk and for one byte either side of it, for exactly two chunks, and for the present length. At each length, also confirm that both writers produce a container of the size the format prescribes, with identical header bytes before the wrap nonce. Test output should report each length separately.

The present test builds its plaintext with patternedPlaintext(2 * 1048576 + 77) and sends those 2097229 bytes through both directions. Its comment gives the reason: two full chunks and a short one make both sides agree on the chunk boundaries and on a short last chunk. That is a good length, but it is the only one. It always has more than one chunk, and its last chunk is always partly filled.

The likeliest mistakes in a chunked format sit at other lengths. A writer that appends an empty chunk after a whole number of chunks behaves correctly at 2097229 bytes and wrongly at 2097152. A reader that expects at least one full chunk fails only on a small plaintext. I therefore want six lengths: 1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes and the present 2 * kChunkBytes + 77. The format header puts the minimum plaintext length at 1, so the shortest case is valid, and an empty plaintext does not belong in the list.

I make the existing test value-parameterized instead of writing a second, smaller round trip beside it. Every step in the body already works from plaintext, sha and files in its own temporary directory, so a length is the only input it lacks. A loop over lengths inside one TEST would also work, but the first failed ASSERT would leave the function and hide the remaining lengths. With TEST_P each length has its own QTemporaryDir and ProbeSession, and one failure leaves the others running.

The test name changes shape as a result. It becomes a parameterized name with the prefix Lengths, and a small name function gives a suffix such as 1048576Bytes, so a failure states its length at once. The suite name and the test name themselves stay. A gtest filter written for the old full name would no longer match, so it is worth checking that the build scripts contain none. Inside namespace qf the name testing means qf::testing, so the gtest types have to be written with a leading ::testing.

Round trips alone leave one thing weakly stated. The present code hashes ours.qfm and compares the result with the storedSha256 that the probe reports, which shows that the report matches the file but says nothing about the file's size. The format fixes that size: a 176-byte header, as many ciphertext bytes as plaintext bytes, and a 16-byte tag per chunk. I compute this in the test, rounding the chunk count up, and compare it with the size of both containers.

There is a ready function for this, storedLengthFor, and I choose not to call it. The product probably relies on the same arithmetic when it writes and validates, so a mistake there would appear on both sides of the comparison and cancel out. The constants kHeaderBytes, kTagBytes and kChunkBytes describe the layout itself, so I take those from the format header and do the small calculation separately. The old literal 1048576 gives way to kChunkBytes, which has the same value and keeps the boundary lengths readable.

Some figures show what this pins down. For 1 byte the container is 176 + 1 + 16, or 193 bytes. For exactly 2097152 bytes it is 176 + 2097152 + 32, or 2097360 bytes, whereas a stray empty chunk with its tag would make it 2097376. For 1048577 bytes there are two tags, which gives 1048785. The present length gives 2097453. Today the test computes none of these sizes and never reaches the first three lengths.

The two containers can also be compared directly, up to a point. Everything before kWrapNonceOffset, which is 108, follows from the inputs: magic, version, sizes, chunk count, key id, plaintext digest and binding digest. Both writers receive the same inputs, so those 108 bytes must be identical. From the wrap nonce onward the contents depend on values that each writer draws for itself, so comparing whole files would be wrong. This check catches a field that one writer fills differently even if both readers happen to tolerate it.

The tampering step cannot stay as it is. It flips a bit at tampered.size() - 20, and its comment explains that this is ciphertext because the last chunk holds 77 bytes. With a 1-byte plaintext, index 173 of a 193-byte file lies inside the wrap tag of the header. With 1048577 bytes, index 1048765 lies in the first chunk's tag, because the last chunk starts at 1048768. Both files would probably still be refused, but not for the reason that the comment gives.

The position that holds at every length is the byte just before the final tag, tampered.size() - kTagBytes - 1. For 1 byte this is index 176, the first byte after the header, and for 1048577 bytes it is 1048768, the only ciphertext byte of the second chunk. For the present length it moves from index 73 of the last 77 ciphertext bytes to index 76, so that case still damages the same chunk. The flipped bit 0x40 is unchanged, and so is the null stored digest, which leaves the refusal to the container's own authentication.

Because the containers are now needed several times, I read each one once into ours and theirs. The size of theirs is an ASSERT, since the later steps build on that file, while the size of ours can be an EXPECT. The loop over stored digests then hashes theirs directly, and tampered starts as a copy of it, so the bytes that are measured, hashed and damaged are the same ones. The file needs the format header as an include of its own, even though other headers already bring it in, because it now names that header's constants.

The cost is six passes through a Python script and the probe instead of one, on at most about two MiB each, which I consider acceptable. The source mismatch and the bad request also run at every length. They gain little from that, but the mismatch uses the same plain.bin, and splitting them off would add a second test with its own setup for no benefit. The checks of replies, decrypted bytes and absent output remain for every length.

@@ -1,6 +1,7 @@
 // The container format checked against an independent reader and writer (independent_container.py,
 // Debian's python3 with python3-cryptography), through the real qf-probe binary.
 #include "storage/container/container_test_support.h"
+#include "storage/container/encrypted_media_container_format.h"
 #include "support/probe_session.h"
 
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 namespace qf {
 namespace {
 
+using media_container::kChunkBytes;
+using media_container::kHeaderBytes;
+using media_container::kTagBytes;
+using media_container::kWrapNonceOffset;
 using testing::hexSha256;
 using testing::patternedPlaintext;
 using testing::readFile;
@@ -51,12 +56,27 @@
   return r;
 }
 
-TEST(IndependentContainerTest, ProbeWritesWhatTheIndependentReaderReadsAndTheReverse) {
+// The size of the container for a plaintext of `length` bytes: the header, as much ciphertext as
+// there is plaintext, and one tag for each chunk. Worked out here instead of calling
+// storedLengthFor, so that the product's arithmetic is not checked against itself.
+qsizetype expectedContainerLength(qsizetype length) {
+  // Rounds up: a partly filled chunk has a tag too, and no empty chunk follows a full one.
+  const qsizetype chunks = (length + kChunkBytes - 1) / kChunkBytes;
+  return static_cast<qsizetype>(kHeaderBytes) + length + chunks * static_cast<qsizetype>(kTagBytes);
+}
+
+// Names each case by its plaintext length, so that a failure says at once which length it is.
+std::string lengthName(const ::testing::TestParamInfo<qsizetype> &info) {
+  return std::to_string(info.param) + "Bytes";
+}
+
+// The parameter is the length of the plaintext in bytes, at least 1.
+class IndependentContainerTest : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(IndependentContainerTest, ProbeWritesWhatTheIndependentReaderReadsAndTheReverse) {
   QTemporaryDir dir;
   qf::testing::ProbeSession probe;
-  // Two full chunks and one of 77 bytes, so both sides must agree on chunk boundaries and on a
-  // short last chunk.
-  const QByteArray plaintext = patternedPlaintext(2 * 1048576 + 77);
+  const QByteArray plaintext = patternedPlaintext(GetParam());
   writeFile(dir.filePath("plain.bin"), plaintext);
   const std::string sha = hexSha256(plaintext).toStdString();
 
@@ -67,15 +87,26 @@
   // A reply without "ok" counts as false. Asserted, because the steps below need the file this
   // request writes.
   ASSERT_EQ(written.value("ok", false), true) << written.dump();
+  const QByteArray ours = readFile(dir.filePath("ours.qfm"));
   // Compares the digest the probe reports with one taken from the file on disk.
-  EXPECT_EQ(written["storedSha256"], hexSha256(readFile(dir.filePath("ours.qfm"))).toStdString());
+  EXPECT_EQ(written["storedSha256"], hexSha256(ours).toStdString());
+  // An extra empty chunk or a missing tag shows here, even if both readers would put up with it.
+  EXPECT_EQ(ours.size(), expectedContainerLength(plaintext.size()));
   ASSERT_EQ(runIndependent("decrypt", dir.filePath("ours.qfm"), dir.filePath("ours.out")), 0);
   EXPECT_EQ(readFile(dir.filePath("ours.out")), plaintext);
 
   ASSERT_EQ(runIndependent("encrypt", dir.filePath("plain.bin"), dir.filePath("theirs.qfm")), 0);
+  const QByteArray theirs = readFile(dir.filePath("theirs.qfm"));
+  // Asserted, because the steps below build on this file.
+  ASSERT_EQ(theirs.size(), expectedContainerLength(plaintext.size()));
+  // Up to the wrap nonce the header follows from the plaintext, the key id and the binding alone.
+  // Both writers were given the same ones, so these bytes must be identical; the rest depends on
+  // what each writer draws at random.
+  const auto determinedBytes = static_cast<qsizetype>(kWrapNonceOffset);
+  EXPECT_EQ(theirs.left(determinedBytes), ours.left(determinedBytes));
   // The stored digest may be null or given, and the container must decrypt either way. Each pass
   // has its own output file, so the second cannot succeed on what the first one left.
-  for (const Json &stored : {Json(nullptr), Json(hexSha256(readFile(dir.filePath("theirs.qfm"))).toStdString())}) {
+  for (const Json &stored : {Json(nullptr), Json(hexSha256(theirs).toStdString())}) {
     const std::string output = dir.filePath(stored.is_null() ? "theirs1.out" : "theirs2.out").toStdString();
     const Json read =
         probe.ask(writeCanonicalJson(request("media.decrypt", {{"path", dir.filePath("theirs.qfm").toStdString()},
@@ -89,10 +120,12 @@
   }
 
   // A flipped bit in the independent writer's last chunk is refused, and no plaintext is written.
-  QByteArray tampered = readFile(dir.filePath("theirs.qfm"));
-  // The last chunk is 77 bytes of ciphertext and a 16-byte tag. Twenty bytes from the end is
-  // therefore ciphertext, at index 73 of the 77.
-  tampered[tampered.size() - 20] = static_cast<char>(tampered[tampered.size() - 20] ^ 0x40);
+  QByteArray tampered = theirs;
+  // The file ends with the last chunk's tag, and the byte before that tag is the chunk's last
+  // ciphertext byte. This holds at every length; a position further from the end would miss the
+  // last chunk when that chunk is a single byte.
+  const qsizetype lastCiphertextByte = tampered.size() - static_cast<qsizetype>(kTagBytes) - 1;
+  tampered[lastCiphertextByte] = static_cast<char>(tampered[lastCiphertextByte] ^ 0x40);
   writeFile(dir.filePath("tampered.qfm"), tampered);
   // The stored digest is null, so the refusal has to come from the container's own authentication
   // and not from comparing file digests.
@@ -122,5 +155,13 @@
             Json::parse(R"({"ok":false,"error":"bad_request"})"));
 }
 
+// The shortest plaintext, one chunk and a byte either side of it, exactly two chunks, and two
+// chunks with a short third. Both sides must agree on where chunks end, on a last chunk that is
+// full, and on one that is not.
+INSTANTIATE_TEST_SUITE_P(Lengths, IndependentContainerTest,
+                         ::testing::Values(1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes,
+                                           2 * kChunkBytes + 77),
+                         lengthName);
+
 }  // namespace
 }  // namespace qf
